A save refusal names the field and, for a tag fault, the tag it ran into. The field goes into the message byte for byte, so a zero byte, tab or line break inside a key can cut the message short, leave a blank or split it before the reason is given. In the tag only tabs are spelled out, and half a double-byte character at its end garbles the closing bracket. Control bytes, and bytes that form no CP932 character, should appear in readable form in both, so the user can find what to correct. Ordinary names and tags should read as they do today.

RefusalMessage starts with a plain copy of the field and appends the fault to it. Only the tag of a TagText fault goes through Visible, and Visible replaces nothing but TAB. Every other byte, in the field or in the tag, reaches the user as it is. That is harmless for names made of normal characters, but this function is called precisely when the data contains something abnormal.

The field is often part of the data that has just failed the check. The settings code checks a whole line and then builds the field from the text before the equals sign of that same line. If the zero byte is in the key, it therefore ends up in the message as well. A message box probably stops at that byte, so the user would see the beginning of the key and never the reason. A line break in a key splits the sentence in the same way, and a TAB leaves a gap with no explanation.

Take the field 「ab, a zero byte, c」 with line 0 and a ZeroByte fault. Today the returned string contains a raw 0x00 between b and c, followed by the explanation. With the field passed through Visible it begins 「ab<NUL>c」 and continues with the same explanation, which already calls the character NUL. The two parts of the sentence then support each other, and the user can see where in the key the byte stands.

The tag has a different weakness. Suppose it is two hyphens followed by a lone 0x83. The closing bracket 」 is 0x81 0x76 in CP932, so the message contains 0x83 0x81 0x76, which reads as メ followed by the letter v, and the bracket is gone. Walking the tag with Cp932CharLength finds a length of 0 at the 0x83, and the message shows <0x83> with the bracket intact. A tag that contains a TAB still shows <TAB>, as it does now.

I considered keeping the byte-by-byte loop and only adding more control characters to it. That would be safe, because neither the bytes below 0x20 nor 0x7F can be the second byte of a CP932 character. It could not recognise a half character, though, because that depends on the byte that follows. Once the loop moves by characters, the control test needs to look only at the first byte, and a valid pair is copied whole. Cp932CharLength reports a zero byte as a character, so the control test has to stand beside the length test and cannot be replaced by it.

I also considered having each caller clean its own field. Several files build fields, and each would need the same rule, while RefusalMessage is the one place they all pass through. The price is that a caller has already added its closing bracket by then. A lone lead byte at the end of a key may therefore have paired with the first byte of the bracket, and nothing here can separate them again. The tag is still separate when Visible receives it, so I want a comment at that point saying why the order matters.

For the names I use <NUL>, <TAB>, <LF> and <CR>, since these are the ones a user may recognise, and two hexadecimal digits for everything else. A field that literally contains the text <TAB> looks the same as one with a real tab. I accept that, because the tag already has this ambiguity and the result is only read by people. When a pair is unassigned, its first byte is shown in hexadecimal and the walk continues at the second, so no byte is lost.

Tests should pin the zero byte in a field, CR and LF in a field, another control byte such as 0x01 shown as <0x01>, and a tag ending in 0x83 with its bracket intact. They should also pin a field with a double-byte character whose second byte is 0x5C, such as 表, which must come through unchanged. Callers will notice one difference, namely that such bytes in the field, and those in the tag other than TAB, are now spelled out. The sentences that describe the faults keep their wording.

@@ -2,7 +2,8 @@
  * Looks for data that would change between being written and being read back, and words the
  * refusal. The zero byte and the tags are checked for all data, the other two faults only when the
  * rules ask, and KeepFirst holds the one at the smallest offset. A tag fault's Text is a view of
- * the caller's tag, so that string must live until RefusalMessage has used it.
+ * the caller's tag, so that string must live until RefusalMessage has used it. The message spells
+ * out the bytes of the field and of the tag that a message box could not show.
  */
 #include "docs/data_check.h"
 
@@ -14,16 +15,44 @@
 
 namespace {
 
-// A tag's TAB bytes would show as blank space in a message box; the user is told where they
-// stand.
-std::string Visible(std::string_view tag) {
-    // Going byte by byte splits no character here, since 0x09 is not a second byte in CP932.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What stands in a message for a byte that cannot be shown itself.
+std::string ByteName(char c) {
+    switch (c) {
+    case '\0':
+        return "<NUL>";
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + '>';
+}
+
+// Control bytes would blank, break or end the text of a message box, and half a character would
+// spoil the one after it; the user is told where they stand.
+std::string Visible(std::string_view text) {
     std::string shown;
-    for (const char c : tag) {
-        if (c == '\t')
-            shown += "<TAB>";
-        else
-            shown += c;
+    for (std::size_t at = 0; at < text.size();) {
+        // 0 where no character can be read.
+        const auto length = static_cast<std::size_t>(Cp932CharLength(text, at));
+        if (length == 0 || IsControlByte(text[at])) {
+            shown += ByteName(text[at]);
+            ++at;
+            continue;
+        }
+        shown += text.substr(at, length);
+        at += length;
     }
     return shown;
 }
@@ -68,8 +97,9 @@
 
 std::string RefusalMessage(std::string_view field, int line, const TDataCheck& check) {
     // Each piece below starts with the particle that joins it to the field or line, so the field
-    // must be a bare name.
-    std::string message(field);
+    // must be a bare name. It can hold the very byte the check found, such as a zero byte in a
+    // key, which must not hide the reason that follows.
+    std::string message = Visible(field);
     if (line > 0)
         message += Sjis("の ") + std::to_string(line) + Sjis(" 行目");
     switch (check.Fault) {
@@ -77,6 +107,8 @@
         message += Sjis("に、ファイルに書けない文字 (NUL、0x00) があります。");
         break;
     case TDataFault::TagText:
+        // Made visible before the bracket is joined on: half a character at the tag's end would
+        // take the bracket's first byte.
         message += Sjis("に、ファイルの区切りに使う文字列「") + Visible(check.Text) +
                    Sjis("」があります。");
         break;
